Rework how the processor is set up and torn down. Today the constructor registers the first parameter listener while the tables for the later listened parameters are still unfilled. The destructor drops pending requests while the listeners are still attached, so a late parameter change can raise them again. We want a parameter callback to find complete tables, and pending requests dropped only after the listeners are gone. The state type, the cut-off marker and the default preset id should come from the shared document definitions instead of being typed again. Starting values, saved state and listened parameters must stay as they are.

The constructor and the destructor decide when parameter callbacks may reach this object, and both get the boundary slightly wrong. In the constructor, one loop over ParameterIds::listened stores the id, looks up the parameter, picks the compare rule and registers the listener, all in the same iteration. The listener for the first id is therefore active before the second iteration has stored anything.

With actual positions, ParameterIds::listened has inputGain at index 0 and outHighCutFreq at index 9. Under the present loop, once iteration 0 ends, a change of inputGain can call parameterChanged while listenedParameterIds[9], listenedParameters[9] and listenedCompareRules[9] have not been filled. With lookup and registration separated, all eleven entries are filled before the first addParameterListener call, so the same change finds index 9 complete.

In practice a host rarely touches a parameter before the constructor returns, so I do not expect this to go wrong often. Still, the constructor already takes care over ordering: it loads the default preset before registering listeners and starts the poller last. Registration inside the table loop is the one step that does not follow that principle, and anyone extending parameterChanged would reasonably assume that the tables are complete.

The destructor has the matching problem at the other end. It stops the poller, clears it, calls cancelPendingUpdate, stores false in stateChangedPending, and only then removes the listeners. Between the store and the removal, the object still receives parameter changes, so the clean-up is not final.

Suppose a host thread changes tubeMix just after stateChangedPending.store (false). Today the listener is still attached, so parameterChanged runs and probably raises a request on the poller, which has already been cleared. In the new order that change either arrives before its listener is removed, in which case the later clear wipes whatever it raised, or it arrives afterwards and finds no listener. The poller is stopped first in both orders, so no tick runs the callback during either sequence.

One limit remains. A callback already running on another thread when removeParameterListener is called is only covered if JUCE makes the removal wait for it, and that has to be checked against the JUCE version in use. The new order is no worse in that case, because the removal call is the same and the clearing simply comes after it.

I considered keeping the single loop and adding a second one just for registration, directly below it. That would fix the table problem, but the constructor would grow further, and it already mixes preset loading, slot resets, pointer lookups and registration. Small helpers in the anonymous namespace give each step a name and leave the constructor as a short sequence whose order can be read at a glance. They need no new member declarations, so the class interface is untouched.

Registration moves down next to poller.start(), after the meters have been set to silentMeterDb. That puts the two calls that let callbacks in side by side at the end, with the listeners first and the poller last. The poller keeps its final position, so a tick still cannot reach handleAsyncUpdate before the listeners and the slot state exist.

Adding and removing listeners should also use the same condition. At present the constructor registers only where listenedParameters[i] is not null, whereas the destructor removes for every non-empty id. An id that resolved to no parameter would get a removal without a registration. I expect JUCE to tolerate that, but testing the same pointer in both places makes the pairing exact. For ids that resolve, the set of listeners is the same as before.

The constructor also types three values that the shared document definitions already hold: the state type, the property name filterOffSentinelsVersion with its value 1, and the id "Factory/Default". The preset and state code checks documents against those definitions, so a change on one side only would make the processor build a tree that its own loader rejects. Using document::rootType, document::sentinelsVersionProperty, document::sentinelsVersion and document::defaultPresetId rules that out. The values are identical today, so existing presets and sessions are unaffected.

The default preset keeps its present conditions. The file is resolved, checked with existsAsFile and passed to loadPresetFile, whose result is still ignored because a file that cannot be loaded leaves the layout defaults. This happens before any listener exists, so loading it still neither marks a slot modified nor asks for a recompute.

The slot reset keeps its values too: slotDirty and slotHasBaseline become false, slotDirtyMask becomes 0 and every slotBaseline entry becomes 0.0f. Those four members are public, so a free function that takes the processor can reset one slot. The tables for the listeners are private, so their helpers receive them by reference from the constructor and the destructor. The raw value pointers come back as an array of the same size as ParameterIds::all, and a null entry is still possible and still means the fallback.

The opening comment of the file describes the destructor as dropping notifications and then removing the listeners, which will no longer be true, so it has to state the new order. The comment in the destructor needs the same correction, and should say why the listeners go before the flags are cleared.

Existing tests that construct a processor should pass unchanged, since no starting value differs. A useful new test would check that parameters.state has the type document::rootType and carries the marker with document::sentinelsVersion, and that both slots start clean without a baseline. The teardown order is harder to observe from outside; a stress test that changes a parameter from another thread during destruction would itself race with the object's lifetime, so I would rely on the short, explicit sequence there.

@@ -1,10 +1,10 @@
 /*
  * Sets up the processor with stereo input and output buses, its parameter tree, and a poller that
- * runs handleAsyncUpdate on the message thread. The factory default preset is loaded before any
- * parameter listener is registered, and only then are the listened parameters hooked up and the
- * poller started. The destructor undoes this in reverse: it stops the poller, drops pending
- * notifications and removes the listeners. The remaining methods clamp the settings that are not
- * host parameters and restrict the supported bus layouts.
+ * runs handleAsyncUpdate on the message thread. The factory default preset is loaded and every
+ * table is filled before any parameter listener is registered; the listeners and then the poller
+ * come last. The destructor first shuts out callbacks, by stopping the poller and removing the
+ * listeners, and then drops what is still pending. The remaining methods clamp the settings that
+ * are not host parameters and restrict the supported bus layouts.
  */
 #include "PluginProcessor.h"
 
@@ -13,18 +13,83 @@
 namespace
 {
 constexpr float silentMeterDb = -100.0f;
+
+using ParameterState = juce::AudioProcessorValueTreeState;
+using RawParameterValues = std::array<std::atomic<float>*, ParameterIds::all.size()>;
+
+// One entry per listened parameter, at its position in ParameterIds::listened.
+using ListenedIds = std::array<juce::String, ParameterIds::listened.size()>;
+using ListenedParameters = std::array<juce::RangedAudioParameter*, ParameterIds::listened.size()>;
+using ListenedRules = std::array<dirtyTracking::CompareRule, ParameterIds::listened.size()>;
+
+void loadDefaultPreset (PresetLibrary& library)
+{
+    const auto file = library.resolvePresetFile (document::defaultPresetId);
+
+    if (file.existsAsFile())
+        library.loadPresetFile (file);
+}
+
+/** Marks a slot as unmodified and without a baseline. */
+void clearSlotTracking (VantorraVynAudioProcessor& processor, size_t slot)
+{
+    processor.slotDirty[slot].store (false);
+    processor.slotHasBaseline[slot].store (false);
+    processor.slotDirtyMask[slot].store (0);
+
+    for (auto& value : processor.slotBaseline[slot])
+        value.store (0.0f);
+}
+
+RawParameterValues findRawParameterValues (ParameterState& state)
+{
+    RawParameterValues values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = state.getRawParameterValue (ParameterIds::all[i]);
+
+    return values;
+}
+
+/** Fills the three tables without registering anything; an id without a parameter gives null. */
+void findListenedParameters (ParameterState& state, ListenedIds& ids, ListenedParameters& found, ListenedRules& rules)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        ids[i] = ParameterIds::listened[i];
+        found[i] = state.getParameter (ids[i]);
+        rules[i] = dirtyTracking::compareRuleFor (ids[i]);
+    }
+}
+
+// Both skip the ids that resolved to no parameter, so every removal matches a registration.
+void startListening (ParameterState& state, const ListenedIds& ids, const ListenedParameters& found,
+                     ParameterState::Listener& listener)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (found[i] != nullptr)
+            state.addParameterListener (ids[i], &listener);
+}
+
+void stopListening (ParameterState& state, const ListenedIds& ids, const ListenedParameters& found,
+                    ParameterState::Listener& listener)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (found[i] != nullptr)
+            state.removeParameterListener (ids[i], &listener);
+}
 } // namespace
 
 VantorraVynAudioProcessor::VantorraVynAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      parameters (*this, nullptr, "VYNParamsV3_RESET", createParameterLayout()),
+      parameters (*this, nullptr, document::rootType, createParameterLayout()),
       poller ([this] { handleAsyncUpdate(); })
 {
     // Presets and state written from this tree carry the marker, so that loading can tell
     // state that already uses the cut-off off values from state that needs migrating.
-    parameters.state.setProperty ("filterOffSentinelsVersion", 1, nullptr);
+    parameters.state.setProperty (document::sentinelsVersionProperty, document::sentinelsVersion, nullptr);
 
     presetLibrary = std::make_unique<PresetLibrary> (parameters, "Vyn");
 
@@ -32,8 +97,7 @@
 
     // Before the listeners are registered, so the default neither marks a slot modified nor
     // asks for a recompute. A missing or unreadable file leaves the layout defaults.
-    if (const auto defaultPreset = presetLibrary->resolvePresetFile ("Factory/Default"); defaultPreset.existsAsFile())
-        presetLibrary->loadPresetFile (defaultPreset);
+    loadDefaultPreset (*presetLibrary);
 
     setSlotPresetId (0, defaultPresetId);
     setSlotPresetId (1, defaultPresetId);
@@ -41,52 +105,37 @@
     // Every slot starts without a baseline, so parameterChanged returns before comparing anything
     // until a baseline is captured.
     for (size_t slot = 0; slot < (size_t) numSlots; ++slot)
-    {
-        slotDirty[slot].store (false);
-        slotHasBaseline[slot].store (false);
-        slotDirtyMask[slot].store (0);
-
-        for (auto& value : slotBaseline[slot])
-            value.store (0.0f);
-    }
+        clearSlotTracking (*this, slot);
 
     // The pointers are cached once so that readChainSettings reads atomics without looking up ids;
     // a null entry makes it use its fallback.
-    for (size_t i = 0; i < ParameterIds::all.size(); ++i)
-        rawParameterValues[i] = parameters.getRawParameterValue (ParameterIds::all[i]);
+    rawParameterValues = findRawParameterValues (parameters);
 
-    for (size_t i = 0; i < ParameterIds::listened.size(); ++i)
-    {
-        listenedParameterIds[i] = ParameterIds::listened[i];
-        listenedParameters[i] = parameters.getParameter (listenedParameterIds[i]);
-        listenedCompareRules[i] = dirtyTracking::compareRuleFor (listenedParameterIds[i]);
-
-        // Only ids that resolve to a parameter get a listener; the destructor removes listeners by
-        // id for every non-empty id.
-        if (listenedParameters[i] != nullptr)
-            parameters.addParameterListener (listenedParameterIds[i], this);
-    }
+    // Complete before the first listener is registered, so parameterChanged never meets a table
+    // that is only partly filled.
+    findListenedParameters (parameters, listenedParameterIds, listenedParameters, listenedCompareRules);
 
     for (auto& meter : outputMeterDb)
         meter.store (silentMeterDb);
 
-    // Started last, so a tick cannot reach handleAsyncUpdate before the listeners and slot state
-    // are set up.
+    // Callbacks can arrive from here on. The poller is started last, so a tick cannot reach
+    // handleAsyncUpdate before the listeners and slot state are set up.
+    startListening (parameters, listenedParameterIds, listenedParameters, *this);
     poller.start();
 }
 
 VantorraVynAudioProcessor::~VantorraVynAudioProcessor()
 {
-    // Stopped before the pending flags are cleared, so no tick can run the callback while the
-    // processor is being torn down.
+    // Stopped first, so no tick can run the callback while the processor is being torn down.
     poller.stop();
+
+    // Removed before the pending flags are cleared, so a late parameter change cannot raise them
+    // again.
+    stopListening (parameters, listenedParameterIds, listenedParameters, *this);
+
     poller.clear();
     cancelPendingUpdate();
     stateChangedPending.store (false);
-
-    for (auto& id : listenedParameterIds)
-        if (id.isNotEmpty())
-            parameters.removeParameterListener (id, this);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout VantorraVynAudioProcessor::createParameterLayout()
